A drag of a web link over a file drop target shows the copy cursor, yet dropping it raises OLEDragDrop with an empty file list, so the user is promised something that does not happen. Meanwhile, a file path dragged as plain text from an editor or terminal is refused.

A target should accept a drag when it carries local files, and otherwise refuse it without raising the event. Text with no URL list should count when every non-blank line is the absolute path or file URL of an existing local file or folder, optionally quoted. Text naming network paths stays refused.

The drag side and the drop side of the event filter ask two different questions. On DragEnter and DragMove the filter only checks `hasUrls()`, while on Drop the list comes from `cDataObject::fromMimeData`, which keeps only URLs for which `isLocalFile()` is true. Whenever a drag has URLs but none of them is local, the two answers disagree.

A link to https://example.com/ shows this. Today `hasUrls()` is true, so the drag is accepted with `Qt::CopyAction` and the cursor promises a copy. On the drop, `fromMimeData` skips the URL, and `OLEDragDrop` goes out with an empty `cDataObject` and the effect `vbDropEffectCopy`. The main window's row code reads paths through `data.File(i)`, so it probably does nothing with such an event, and the user gets no hint why.

The opposite gap is a path that arrives as plain text. If an editor lets the user drag the selected text `/music/b.wav`, the mime data has text but no URL list. The present check fails, the drag is ignored, and `fromMimeData` would return an empty list anyway, although the text names exactly the thing the target wants.

Both gaps have one cause: acceptance looks at the format of the mime data and not at the files that a drop would deliver. I therefore let `fromMimeData` decide in both places. DragEnter and DragMove accept when its `FileCount()` is above zero, and Drop emits only under the same condition. If another source of files is added to `fromMimeData` later, the cursor follows without a second check to maintain.

I considered a separate predicate that stops at the first local URL, since building the full list on each DragMove does more work than a yes or no needs. For text, however, the predicate would have to read every line anyway, and a second function with nearly the same rules would let the two sides drift apart. Drags of files are usually short lists, so I accept the extra work.

Text needs stricter rules than a URL list, because most dragged text is prose. I take text as a list of files only if every non-blank line names one; a single line that does not makes the whole result empty. A log excerpt that happens to contain one path among its sentences is therefore refused, instead of being reduced to that path. Prose normally fails on its first line, so no further lines are looked up.

A line counts when it is an absolute path, or a file URL that converts to one, and the path exists. The existence check is what separates a real path from text that merely starts with a slash. It accepts folders as well as files, which matches the URL branch, where a folder URL passes through unchanged. A relative path is refused, because the program has no sensible directory to resolve it against. I also strip one pair of matching quotes, since programs often quote a path that contains spaces, and I trim the line, which removes the carriage return of a Windows line ending.

The existence check has a price, because DragMove arrives repeatedly while the pointer moves. For a path on a local disk the lookup is cheap, but a path on an unreachable server could block the user interface thread for a long time. I therefore refuse text paths that begin with two slashes before any lookup takes place. `QDir::fromNativeSeparators` runs first, so on Windows the backslash form is caught by the same test, and an ordinary drive path gets the forward slashes that `toLocalFile()` also produces. Network files in a URL list are unaffected, because that branch does no lookup.

The URL list keeps priority, and text is read only when `hasUrls()` is false. `QMimeData` can present URLs as text too, so reading both could count a file twice. It also means that mime data with URLs gives the same list from `fromMimeData` as before: a mixture of one local file and one web link still yields the one file. A direct caller of `fromMimeData` does see a difference for mime data that has only text, which can now return files where it returned none.

On Drop I build the `cDataObject` first and ignore the event if it is empty. Normally a refused drag never reaches that point, but a file named in the text may disappear between the last DragMove and the drop, and a test can send a Drop event directly. The filter still returns true in that case, for the same reason as on a refused drag: the widget's own handling should not pick up what the target has turned down. When there are files, the mapping into `m_relativeTo`, the button and shift codes and the twips stay as they are.

With the new lines, the link to https://example.com/ gives a count of 0, so the drag is ignored and no signal follows a drop. The text `/music/b.wav` gives a count of 1 if that file exists, so the drag is accepted and `File(1)` returns `/music/b.wav`. If the file does not exist, the count is 0 and the drag is refused, as it is today.

Tests should pin down the agreement between the two sides: a web link is ignored on DragEnter, and a Drop event carrying it emits nothing. For text, a temporary file gives a path that exists on any machine; I would check it bare, in quotes and as a file URL, then two such paths separated by a Windows line ending and followed by a blank line. The same path with a line of prose after it should give an empty list, and so should a relative path. A mixed URL list should still deliver only its local file.

@@ -1,29 +1,77 @@
 /*
  * Turns drag-and-drop events into the OLEDragDrop signal. FileDropTarget filters the drag and drop
- * events of one widget and accepts any drag that carries URLs as a copy. On a drop it emits the
- * local file paths in a cDataObject, with button and shift codes and the drop point in twips
+ * events of one widget and accepts as a copy any drag that carries local files, either as URLs or as
+ * paths in plain text; it refuses other drags. On a drop it emits the file paths in a cDataObject,
+ * with the button and shift codes of the event and the drop point in twips
  * relative to a second widget. MouseButtonCode and ShiftCode pack Qt flags into small bitmasks.
  */
 #include "components/winctl/cDataObject.h"
 
 #include "components/platform/Twips.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace app {
 
+namespace {
+
+// The existing local file or folder that one line of dropped text names, by its absolute path or
+// its file URL. Empty if the line names none.
+QString fileFromLine(const QString& line)
+{
+    QString path = line.trimmed();
+    // Programs often quote a path that has spaces in it.
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    const QUrl url(path);
+    path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+    // This runs on every move of a drag, and looking up a network path could stall it.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+
+    const QFileInfo info(path);
+    return (info.isAbsolute() && info.exists()) ? path : QString();
+}
+
+// The files that dropped text lists, one per line; blank lines are skipped. One line that names no
+// file makes the whole text prose, which gives an empty list.
+QStringList filesFromText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = fileFromLine(line);
+        if (file.isEmpty())
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 cDataObject cDataObject::fromMimeData(const QMimeData* mime)
 {
     QStringList files;
-    // Non-local URLs are skipped; a null mime, or one with no URLs, gives an empty list.
+    // Non-local URLs are skipped. Text counts only without a URL list, because QMimeData can present
+    // URLs as text too. A null mime, or one with neither, gives an empty list.
     if (mime && mime->hasUrls()) {
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile())
                 files << url.toLocalFile();
+    } else if (mime && mime->hasText()) {
+        files = filesFromText(mime->text());
     }
     return cDataObject(files);
 }
@@ -78,7 +126,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (e->mimeData() && e->mimeData()->hasUrls()) {
+        // Accepts exactly what a drop would deliver, so the cursor never promises an empty drop.
+        if (cDataObject::fromMimeData(e->mimeData()).FileCount() > 0) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -90,14 +139,19 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        const cDataObject data = cDataObject::fromMimeData(e->mimeData());
+        // A file named in text may have gone since the last move of the drag.
+        if (data.FileCount() == 0) {
+            e->ignore();
+            return true;
+        }
         // Maps from m_widget to global and then into m_relativeTo, so a drop on a viewport is
         // reported in the enclosing control's coordinates.
         const QPoint p = m_relativeTo->mapFromGlobal(m_widget->mapToGlobal(e->position().toPoint()));
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // The effect reported is always copy; a URL drag with no local files drops with an empty
-        // list.
-        emit OLEDragDrop(cDataObject::fromMimeData(e->mimeData()), vbDropEffectCopy,
+        // The effect reported is always copy.
+        emit OLEDragDrop(data, vbDropEffectCopy,
                          MouseButtonCode(e->buttons()), ShiftCode(e->modifiers()),
                          float(PixelsToTwips(p.x())), float(PixelsToTwips(p.y())));
         return true;
